The WaveGen benchmarks claim to time one second of audio at 48 kHz, but each timed iteration renders past the second, because the loops run whole blocks of 512 until 48000 samples are covered. The time per iteration is meant to be read as the share of a core, so the surplus work overstates it. An iteration should render exactly one second, without adding allocations to the timed loop.

Both timed loops count `done` up from 0 in steps of `processorBlock` while it is below `(int) processorRate`, and each pass hands over a full block. With 48000 and 512, the last pass starts at `done` = 47616, where 384 samples of the second are left, yet it renders 512. An iteration is therefore 94 full blocks, or 48128 samples. That is 128 samples too many, about 0.27 percent, while the comment on `processOneSecond` says that the time per iteration is the share of a core needed in real time.

I split the second once, at compile time, next to the rate and the block size: 48000 / 512 gives 93 full blocks and 48000 % 512 gives a last block of 384 samples. Both loops then run 93 full blocks and one short one, which makes 47616 + 384 = 48000 samples. Rounding down to 93 full blocks would be simpler, but it would render 384 samples too few and understate the cost instead. Choosing a block size that divides 48000, such as 480, would also come out even, but it would change the per-block overhead being measured, and 512 is the size the comments promise.

The renderer takes a sample count, so its last call simply passes 384 with the same two vectors. The processor takes its length from the `juce::AudioBuffer`, so it needs a buffer that is 384 samples long. Resizing `buffer` inside the timed loop would put buffer management into the measurement. I make a second `AudioBuffer` before the loop instead, which refers to the channels of `buffer` and owns no samples. The short block is then written to the same memory, and `DoNotOptimize` on the first sample of `buffer` still reads what the last call wrote.

A block shorter than the prepared one is legitimate input: `buildWaveform` is documented for at most the prepared block, and the inputs the processor compares between blocks do not include a length. The short block therefore probably does not force the wave set-up to be worked out again, though whether the surrounding processor road treats a changed length as a reason for extra work still has to be checked. The split relies on a remainder: if someone picks a block size that divides the rate, the last call would get an empty block. A `static_assert` stops the build in that case, so the loops need no branch. The two comments that speak of blocks of 512 have to mention the short last one too.

There is no output value to pin down here, since the benchmarks only measure. What matters is that `fullBlocks * processorBlock + lastBlockSamples` equals 48000, which follows from the division and remainder. Times taken before and after differ slightly for this reason alone, so older figures should not be compared at that precision. The item count reported per iteration is probably already based on 48000 and then needs no change.

@@ -9,8 +9,16 @@
 constexpr double processorRate = 48000.0;
 constexpr int processorBlock = 512;
 
-/** One second of the oscillator stage at 48 kHz through the processor road, in blocks of 512, as its
-    owners run it: the time per iteration is the share of a core one carrier or LFO needs in real time. */
+// A second is no whole number of blocks: the last block takes only the samples the full ones leave of it, so
+// that an iteration renders one second and no more.
+constexpr int samplesPerSecond = (int) processorRate;
+constexpr int fullBlocks = samplesPerSecond / processorBlock;
+constexpr int lastBlockSamples = samplesPerSecond % processorBlock;
+static_assert (lastBlockSamples > 0, "the timed loops end each second with a short block");
+
+/** One second of the oscillator stage at 48 kHz through the processor road, in blocks of 512 and a short
+    last one, as its owners run it: the time per iteration is the share of a core one carrier or LFO needs
+    in real time. */
 void processOneSecond (benchmark::State& state, int waveType, float tear)
 {
     juce::SharedResourcePointer<MySharedData> shared;
@@ -29,12 +37,15 @@
 
     processor.prepareToPlay (processorRate, processorBlock);
     juce::AudioBuffer<float> buffer (2, processorBlock);
+    // The short block is a view of the same samples, made here so that the timed loop resizes nothing.
+    juce::AudioBuffer<float> lastBuffer (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), lastBlockSamples);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        for (int done = 0; done < (int) processorRate; done += processorBlock)
+        for (int block = 0; block < fullBlocks; ++block)
             processor.processBlock (buffer, midi);
+        processor.processBlock (lastBuffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 
@@ -42,7 +53,7 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) processorRate);
 }
 
-/** The sample loop alone: one second at 48 kHz in blocks of 512 straight through the renderer, with the
+/** The sample loop alone: one second at 48 kHz in the same blocks straight through the renderer, with the
     generator's grid of a shape, so the processor's parameter reading and buffer copies are left out. */
 void renderOneSecond (benchmark::State& state, int waveType, float skew, float tear)
 {
@@ -58,8 +69,9 @@
 
     for (auto _ : state)
     {
-        for (int done = 0; done < (int) processorRate; done += processorBlock)
+        for (int block = 0; block < fullBlocks; ++block)
             renderer.render (generator, grid.get(), settings, left.data(), right.data(), processorBlock);
+        renderer.render (generator, grid.get(), settings, left.data(), right.data(), lastBlockSamples);
         benchmark::DoNotOptimize (left[0]);
     }
 
